When the cut-off move test fails around its child process, the output hardly says why. A failed fork even looks like a move that ran to its end. The failure should tell whether the fork or the wait failed, a signal killed the child, or the move returned, and with what result.

The test forks, lets the child end inside the interposed `unlink` with exit code 9, and checks that code in the parent. When the child does not get that far, the checks fail but say little. The child discards the `ArchiveResult` of `MoveGame` and calls `_exit(0)`, so the parent sees only 0 instead of 9. A child killed by a signal fails `WIFEXITED(status)` as a bare false, without the signal.

A failed fork is worse, because the report is misleading. With `pid` at -1, and assuming no other child exists, `waitpid(-1, &status, 0)` also returns -1, so `ASSERT_EQ` passes. `status` is still 0, which reads as a normal exit with code 0, and the test stops at the comparison with 9 under the text "ended between the two steps". Checking `pid` against -1 straight after the fork, with the text for `errno`, stops the test at the real cause. If the fork fails with `EAGAIN`, the message now carries that error's text.

For a move that returns, the child is the only process that holds the result, so it has to report it. I considered passing the result to the parent through a pipe, but that is a lot of machinery for a message needed only on failure. A gtest assertion in the child would record its failure in the wrong process. Writing to `stderr` is enough: it is unbuffered, so the line survives `_exit`, which flushes no stdio buffers. If `MoveGame` returns `Refused`, the present output shows only exit code 0; the new output also has a line with status 1 and the notice's prompt. I print the status as a number because the prompt already explains it in words.

In the parent, `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that message. A child that dies of signal 11 is then reported with that number and its `strsignal` text. The existing conditions and the expected code 9 stay as they are, and a child that ends in `unlink` prints nothing. `strerror` and `strsignal` need `<cstring>`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,17 +90,25 @@
         const QString archived = home.file(kAR + u'/' + o + u'/' + g + u".txt"_qs);
         const QByteArray record = readFileBytes(m.archived ? archived : inProgress).value_or("?");
         const pid_t pid = fork();
+        // Without a child, waitpid(-1) gives -1 as well, and the status left at 0 would read as a move
+        // that returned.
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             noRenameat2 = true;
             endAtFirstUnlink = true;
             const bool archive = m.direction == ArchiveDirection::Archive;
-            (void)MoveGame(m.direction, archive ? ip() : ar(), archive ? ar() : ip(), o, g);
+            const ArchiveResult r = MoveGame(m.direction, archive ? ip() : ar(), archive ? ar() : ip(), o, g);
+            // Reached only when the move was not ended at an unlink: only this process knows its result.
+            std::fprintf(stderr, "the move returned with status %d: %s\n", static_cast<int>(r.status),
+                         r.notice.prompt.toUtf8().constData());
             _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 9) << "ended between the two steps";
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+        ASSERT_EQ(WEXITSTATUS(status), 9)
+            << "not ended between the two steps; after exit code 0 the move's result is on stderr";
         ASSERT_NE(Inode(inProgress), 0u);
         ASSERT_EQ(Inode(inProgress), Inode(archived)) << "one file under both names";
 
